When the demo screen test fails, its messages mislead. The closing line says the screenshot is kept at a path inside the test's temp directory, which is deleted when the test ends. The colour checks print "button is green" exactly when it is not, without saying which point was sampled or what colour was there. A screenshot that fails to load gives no reason.

Failure output should say where a surviving copy is, or how to get one, describe the sampled points and their colours, and give the load error. What the test accepts must stay the same.

The most misleading text is the last one. On failure the test prints "screenshot kept at" followed by `shot`, and `shot` is a file inside a `test::TempDir`. That class removes its directory and everything in it when the object is destroyed, which happens as the test returns. Whoever reads the line and opens the path finds nothing there. The picture survives only if `GAME_KEEP_SCREENSHOTS` is set, because then `demo.png` is copied into that folder, yet the message ignores the copy.

The cause is that `keep` is scoped to the `if` that does the copying, so the closing message has no access to the destination. I give `keep` the scope of the rest of the test and build the destination once, in `kept`, which serves both the copy and the message. With the variable set to `shots`, the present line names the temp path, while the new one prints "screenshot kept at shots/demo.png". With the variable unset, the new line says that the screenshot was not kept and names the variable to set before running again. It asks for an existing folder because `copy_file` does not create one.

I considered leaving the temp directory in place on failure, which would make the old sentence true. That would mean changing a helper that other tests probably share, and it would leave stray directories behind after every failing run. The environment variable is already the way to ask for a lasting copy, so pointing the reader to it is enough.

The second weakness is the wording of the colour checks. GoogleTest prints the streamed text only when the expectation fails, so "button is green" appears precisely when the button is not green. Suppose the button point comes out white, 255 in all three channels. Today the output compares 255 with 295 and adds "button is green", with no blue channel and no position. The new message adds "the button should be green, but the screenshot has rgb(255, 255, 255) at (210, 940)". That tells a reader whether the button is missing, tinted differently or simply somewhere else.

To print the position reliably, I keep the coordinates together with the colour in a small `Sample` struct that has a stream operator. The lambda that reads the pixel fills both, so the message cannot disagree with the point that was actually read. Writing the numbers into each message by hand would be shorter, but they would go stale as soon as someone moved an offset. The expressions still resolve to (210, 940) for the button, (300, 310) for the badge and (20, 20) for the background, so the existing comment about the offsets stays correct.

The background comparison has no message of its own today. It now prints both samples, since a match between them usually means that the button was not drawn at its expected place. It still compares only the three colour channels: I compare the `rgb` members and not whole samples, because the coordinates differ and would make the check pass regardless of the picture. The margins of 40 for green over red and blue over red are unchanged.

For a failed load, the assertion now adds `SDL_GetError()`, which separates a missing file from one that cannot be decoded. I drop the flat claim that there is no screenshot, because a damaged file also gives a null surface. One order of events stays as it is: when the variable is set and the PNG does not exist, `copy_file` throws before the load is attempted, and that exception already reports the failed copy. The code already uses `std::array` and `std::fprintf` without including their headers directly, so I include `<array>` and `<cstdio>` as well.

No new case is needed, because a passing run prints none of these texts and the expectations accept the same pictures as before. To check the wording, I would temporarily raise one margin to an impossible value such as 300 and run the test twice, once with `GAME_KEEP_SCREENSHOTS` pointing at an existing folder and once without it. The first run should name a file that can be opened afterwards, and the second should give the hint.

@@ -3,6 +3,8 @@
 
 #include <SDL_image.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,17 @@
   return ss.str();
 }
 
+// One sampled point of the screenshot; failure messages show it as "rgb(0, 128, 0) at (210, 940)".
+struct Sample {
+  int x = 0;
+  int y = 0;
+  std::array<int, 3> rgb{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  return out << "rgb(" << s.rgb[0] << ", " << s.rgb[1] << ", " << s.rgb[2] << ") at (" << s.x << ", " << s.y << ")";
+}
+
 TEST(DemoScene, AScriptTapsTheButtonAndScreenshotsADrawnScreen) {
   test::TempDir dir;
   const std::string shot = dir.file("demo.png");
@@ -67,27 +80,36 @@
   eng::Resources::set_roots({GAME_ASSETS_DIR, GAME_GEN_DIR});
   ASSERT_EQ(code, 0) << "a script step failed; see the log above";
 
-  if (const char* keep = std::getenv("GAME_KEEP_SCREENSHOTS")) std::filesystem::copy_file(shot, std::string(keep) + "/demo.png", std::filesystem::copy_options::overwrite_existing);
+  const char* keep = std::getenv("GAME_KEEP_SCREENSHOTS");
+  const std::string kept = keep ? std::string(keep) + "/demo.png" : std::string();
+  if (keep) std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
   SDL_Surface* png = IMG_Load(shot.c_str());
-  ASSERT_NE(png, nullptr) << "no screenshot at " << shot;
+  ASSERT_NE(png, nullptr) << "cannot load the screenshot " << shot << ": " << SDL_GetError();
   EXPECT_EQ(png->w, 720);
   EXPECT_EQ(png->h, 1280);
   // The button's green and the badge's blue must both be on screen: it is drawn, not blank.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
   // Rows are stepped by pitch, since a surface may pad them beyond width * 4 bytes.
-  auto pixel = [&](int x, int y) {
+  auto sample = [&](int x, int y) {
     const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    return std::array<int, 3>{p[0], p[1], p[2]};
+    return Sample{x, y, {p[0], p[1], p[2]}};
   };
   // Offsets are from the centre (360, 640) with y growing downwards: this samples (210, 940), and
   // the badge (300, 310).
-  const auto button = pixel(360 - 150, 640 + 300);
-  const auto badge = pixel(360 - 60, 640 - 260 - 70);
-  const auto background = pixel(20, 20);
-  EXPECT_GT(button[1], button[0] + 40) << "button is green";
-  EXPECT_GT(badge[2], badge[0] + 40) << "badge is blue";
-  EXPECT_NE(background, button);
-  if (HasFailure()) std::fprintf(stderr, "screenshot kept at %s\n", shot.c_str());
+  const Sample button = sample(360 - 150, 640 + 300);
+  const Sample badge = sample(360 - 60, 640 - 260 - 70);
+  const Sample background = sample(20, 20);
+  EXPECT_GT(button.rgb[1], button.rgb[0] + 40) << "the button should be green, but the screenshot has " << button;
+  EXPECT_GT(badge.rgb[2], badge.rgb[0] + 40) << "the badge should be blue, but the screenshot has " << badge;
+  EXPECT_NE(background.rgb, button.rgb) << "the button should stand out from the background, but the screenshot has "
+                                        << button << " and " << background;
+  // `shot` goes with the temp directory when the test returns, so only the copy is worth naming.
+  if (HasFailure()) {
+    if (keep)
+      std::fprintf(stderr, "screenshot kept at %s\n", kept.c_str());
+    else
+      std::fprintf(stderr, "screenshot not kept; set GAME_KEEP_SCREENSHOTS to an existing folder and run again\n");
+  }
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(png);
 }
